When the rest of a "!TIME" message is lost, the unfinished text waits indefinitely and whatever arrives next is joined to it. That spoils the next good message, or completes the old text with characters from a later one while keeping the old receive time. Let operators use fudge time2 to say how many seconds an unfinished message may wait. A read that comes later must count as a fresh start, and the abandoned text must be recorded in clockstats and reported as a bad reply. Settings of a second or more must still keep successive messages apart. Without a positive time2, behaviour stays as it is.

The receive function keeps `lencode` between calls, and that is how it knows a message is still incomplete. It resets `lencode` only when the text has reached `ZYFER_MESSAGE` characters. Any shorter text stays, and the next read goes to `gather`, whatever its first character is and however much later it arrives. Nothing in this path compares `rb->recv_time` with the time of the first piece, so a text whose tail was lost is never recognised as dead.

The first consequence is a lost message. Suppose a read delivers `!TIME,2002,017`, which is 14 characters, and the rest never comes. One second later the whole message `!TIME,2002,017,07,59,33,2,4,1` arrives in one read. It is appended, `lencode` becomes 43, and the text is overlong. The comment above the length test says that such a text is refused, and the following read resets the length. A perfectly good message has gone with the broken one.

The second consequence is worse. Suppose the first read is `!TIME,2002,017,07,59,` with 21 characters, the line drops out, and eight seconds later the driver receives only the tail of another message, `40,2,4,1`. Together they make exactly 29 characters of valid form. The else branch deliberately leaves `last_rec` alone, so the text names a time eight seconds later than its stamp. The sample made from it would probably be about eight seconds wrong.

Elapsed time separates these cases from a message that is merely split over several reads. Both ends of the interval are already at hand: `last_rec` holds the stamp of the first piece, and every `recvbuf` carries `recv_time`. No extra state is needed, which matters because the unit record is declared in a header that tests and the fuzz target also use. A periodic callback would need its own count of how long the text has waited, and it would still act less precisely than a comparison made when the data arrives.

I also consider restarting whenever a read begins with `!`. That would save the 33-second message in the first example, but it does nothing for the second one, where the late read begins with a digit. It would also change results for every installation. An option measured in seconds covers both cases, and `fudgetime2` is already in the clock's state in that unit. The framework creates that state zero-filled, so a clock without the setting keeps its present behaviour. Only a clock that already has a positive time2 configured will notice the difference.

With time2 at 0.5, the first example changes as follows. The second read has an age of 1.0 second, which is greater than 0.5, so the 14 characters go to clockstats, `CEVNT_BADREPLY` is reported and `lencode` becomes 0. The same read then passes through the branch for new messages, starts with `!`, and is taken with its own stamp. In the second example the age is 8 seconds, the old text is dropped in the same way, and the read that starts with `4` is ignored because it does not begin a message.

The setting needs an upper bound. The receiver sends a message each second, so a wait of one second or more would let the next message join the unfinished one again, and a wait of exactly one second would depend on jitter. I hold the value to 0.9 seconds. With time2 at 3, the first example is still handled correctly, since 1.0 is greater than 0.9. Zero, negative values and a NaN all leave the option off, because the test asks for a value greater than 0.

The interval is signed, so a system clock that is stepped back between two reads gives a negative age. The first piece then carries a stamp from before the step, and completing the message would pair it with the wrong time. I therefore compare the magnitude, and a step larger than the wait drops the text in either direction. The comparison is strict, so a piece that arrives exactly at the limit is still accepted.

One detail concerns text left over behind a full message from the same read. It has no stamp of its own, so its age counts from whatever `last_rec` holds, which is the stamp of the message before it. That can shorten its wait slightly when the earlier message was itself split, but the pieces of one message probably arrive within a few hundredths of a second. A very small time2 would be a poor choice for that reason, and something like 0.5 leaves ample room.

Tests should cover both examples with time2 at 0 and at 0.5, checking the reported event, the clockstats text and the stamp in `last_rec`. They should also send two pieces 0.1 second apart with the option on and expect one normal message with the first stamp. Further cases are an age equal to the limit, a setting of 3, and a `recv_time` that lies well before `last_rec`.

@@ -1,6 +1,11 @@
 // Type 42, the Zyfer GPStarplus receiver: it sends a "!TIME" message once
 // a second, which may arrive over several reads; each poll lets the next
 // good message deliver the samples.
+//
+// Fudge time2, when above 0, is how many seconds an unfinished message
+// may wait for its next piece, counted from its first (at most 0.9). A
+// read that comes later starts afresh, and the unfinished text is reported
+// as a bad reply. At 0, the default, it waits without limit.
 #include "refclock/refclock_zyfer.h"
 
 #include <syslog.h>
@@ -13,6 +18,7 @@
 
 #include "ntp_io.h"
 #include "ntp_peer.h"
+#include "quor/fixed_point.h"
 #include "quor/msyslog.h"
 #include "quor/recvbuff.h"
 #include "refclock/refclock_drivers.h"
@@ -31,6 +37,9 @@
 constexpr int ZYFER_COUNTDOWN = 2;
 constexpr long ZYFER_TIME_MODE = 2; // UTC
 constexpr long ZYFER_OPERATION_MODE = 1;
+// Seconds an unfinished message may wait at most, however large fudge time2 is: the next message
+// starts one second after it and must not be joined to it.
+constexpr double ZYFER_MAX_WAIT = 0.9;
 
 zyfer_unit* unit_of(peer* p) {
     return static_cast<zyfer_unit*>(p->procptr->driver_unit);
@@ -47,6 +56,37 @@
         if (c >= ' ' && c <= '~') pp->a_lastcode[pp->lencode++] = c;
     }
     pp->a_lastcode[pp->lencode] = '\0';
+}
+
+// Seconds the unfinished text in a_lastcode may wait for its next piece; 0 when fudge time2 is
+// not set and the wait has no limit.
+double piece_wait(const refclock_state* pp) {
+    // Written so that a NaN, too, leaves the option off.
+    if (!(pp->fudgetime2 > 0)) return 0;
+    return std::min(pp->fudgetime2, ZYFER_MAX_WAIT);
+}
+
+// Whether this read came too late to be the next piece of the unfinished text. The age counts
+// from last_rec, the stamp of the first piece; a text left over behind a full message has that
+// message's stamp.
+bool came_too_late(const refclock_state* pp, const recvbuf* rb) {
+    const double wait = piece_wait(pp);
+    if (wait <= 0) return false;
+    lfp age = rb->recv_time;
+    lfp_sub(age, pp->last_rec);
+    // Negative when the system clock was stepped back between the reads. The first piece's stamp
+    // is then no better than one that is too old, so only the magnitude counts.
+    if (lfp_is_neg(age)) lfp_neg(age);
+    return lfp_to_double(age) > wait;
+}
+
+// Gives up the unfinished text: it is recorded and reported, and the next read must begin a
+// message. A waiting poll stays set for the next good message.
+void drop_unfinished(peer* p) {
+    refclock_state* pp = p->procptr;
+    refclock_clockstats(p, pp->a_lastcode);
+    refclock_report(p, CEVNT_BADREPLY);
+    pp->lencode = 0;
 }
 
 // One whole message of 29 characters.
@@ -142,13 +182,17 @@
     // A finished message stays in a_lastcode until the next read, and its length marks it as done.
     // The same test discards an overlong text that was refused below.
     if (pp->lencode >= ZYFER_MESSAGE) pp->lencode = 0;
+    // Any length left now is that of an unfinished text. When its wait is over, this read is not
+    // its next piece and is treated below as the possible start of a message.
+    if (pp->lencode > 0 && came_too_late(pp, rb)) drop_unfinished(p);
     if (pp->lencode == 0) {
         // A new message must begin its read; a read starting elsewhere is dropped whole, which
         // brings the driver back in step.
         if (rb->recv_length < 1 || rb->recv_buffer[0] != '!') return;
         pp->lencode = refclock_gtlin(rb, pp->a_lastcode, &pp->last_rec);
     } else {
-        // last_rec is not touched, so the message keeps the stamp of its first piece.
+        // last_rec is not touched, so the message keeps the stamp of its first piece, from which
+        // came_too_late measures the wait.
         gather(pp, rb);
     }
     // Two messages in one read: the text after the 29th character, when it
